The mission scene tests write the same set-up out by hand again and again. Four places build the world options that point at the scenes directory, five places parse a script, check the parse and run it, and two tests clear the class-wide driving flags with the same pair of calls. A change to any of these has to be made in every copy. Please have each of them written once. Worlds, levels, steps, script names and expectations stay the same. A script that does not parse should end the test at once with its parse error.

The weakness here is repeated scaffolding, not a wrong result. The fixture, the drives test and both walls tests each create a `World::Options`, set `assetsRoot` to `NANADAY_SOURCE_DIR` plus "/scenes", and build a `World` from it. Three of them do so through an immediately invoked lambda, and the drives test uses a local `o` that it moves into the constructor. All four mean the same thing, but a reader has to compare them to be sure.

The script handling is repeated as well. `play`, the drives test, the homework test and the two walls tests all declare a `std::string error`, call `app::Script::parse`, assert that the pointer is not null and then call `run(world)`. Only the JSON and the script name differ: "test", "drive", "homework", "walls" and "start". These lines say nothing about what the tests check, and they push the interesting part, the steps and the expectation, apart.

The third repetition is the pair `game::GameControl::resetClassState()` and `game::DriveVehical::resetClassState()`. The drives test explains it with a comment saying that the driving flags are class-wide. The camera test for climbing in and out makes the same two calls with no explanation. If a further class ever keeps such flags, it is easy to update one pair and miss the other.

I put three free functions in the anonymous namespace, ahead of the fixture. `sceneOptions` returns the options, `resetDrivingFlags` makes the two calls, and `runScript` parses, checks and runs a script. They are free functions and not fixture members because the drives and walls tests use plain `TEST` and create a new `World` for every row or level. A fixture owning a single world does not suit those loops.

I considered turning the plain tests into `TEST_F(MissionScene, ...)` so that they could call `play`. That would create an extra fixture world that the loops never use, and `World::current()` is the last world created that still lives, so a second world beside it only adds confusion. In addition, `play` asserts success, while the walls test expects `result.ok` to be false and the homework test compares the failure list. Those callers need the result itself.

`runScript` therefore returns whatever `run` returns, with a deduced return type. I do not have to spell the result type, and the callers keep reading `ok` and `failures` as they do now. The return by value also means that the parsed script can go out of scope inside the helper. `play` already lets its script die when it returns, while the test carries on with the world, so this lifetime is nothing new.

The awkward point is a script that does not parse. A googletest `ASSERT_NE` only compiles in a function that returns void, so it cannot sit in a helper that returns a result. An output parameter would allow it, but each caller would then have to check for a fatal failure before using the result. That puts back part of the repetition I want to remove.

Returning a made-up failed result would be worse. The walls test holds `EXPECT_FALSE(result.ok)`, because Nana is not supposed to reach her target, so a broken script disguised as a failed run would satisfy that very expectation. I throw `std::runtime_error` with the parse error as its text instead. With its default settings googletest catches the exception, marks the test as failed and prints the text. This needs the `<stdexcept>` header.

There is one visible difference, and I think it is an improvement. Suppose a step handed to `play` has a misspelled key and the parser returns null with an error. At present the `ASSERT_NE` prints the error and returns from `play` only, so the test body goes on with a world in which those steps never ran, and later expectations probably fail for a misleading reason. With the exception, the test stops at that call and shows just the parse error.

The exception has a small cost in the loops. googletest reports it after the stack has unwound, so the `SCOPED_TRACE` with the level number is no longer attached to a parse error. I accept that, because such an error comes from the text of the script and its message says what is wrong. Failed runs are still reported by the assertions in the loop body, where the trace is alive, so they keep their level number.

The script name has to stay a parameter, since it is part of the failure text. The homework test expects a line that begins with "homework: steps[2]: the button Levels/12/1/0/Answer1 cannot be". Under the present lines "homework" goes straight into `app::Script::parse`. Under the new lines it goes through `runScript` into the same argument, so the expected string still matches. I take the name as `const char*`, which is what the string literals already decay to.

For the JSON I take a `const Json&`. Four callers pass the result of `Json::parse`, and the drives test passes `{{"steps", steps}}`, which still builds an object with one "steps" member. For that test's row with level 6, the options still lead to the same scenes directory, the script is still named "drive", and `result.failures` is still compared with an empty vector. I keep the local names `result` and `r`, so the expectations below them need no change.

Order matters for the flags. In the drives test the reset comes before the world is created, and I keep it there, so each level still begins from cleared flags. In the camera test the world belongs to the fixture and already exists when the reset runs, and the reset stays just ahead of the level setting. The comment about class-wide flags moves to `resetDrivingFlags`, where it explains both uses.

No new test case is needed, because the existing ones pin what could go wrong. The homework comparison pins the name and the failure text, the walls test pins that a failed run comes back as a result and does not stop the test, and the drives test pins the empty failure list. A wrong `assetsRoot` would probably make `loadSceneNow("GamePlay")` return false and fail the `ASSERT_TRUE` around it. I leave the two lines that choose and load a level in each test, because the level number is the first thing a reader looks for there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/Script.h"
 #include "platform/Log.h"
@@ -16,17 +17,32 @@
 using namespace engine;
 
 namespace {
+// Options of a world that reads the game's own scenes and assets.
+World::Options sceneOptions() {
+    World::Options o;
+    o.assetsRoot = std::string(NANADAY_SOURCE_DIR) + "/scenes";
+    return o;
+}
+
+// The driving flags are class-wide: a test that drives clears them, as a fresh run of the game does.
+void resetDrivingFlags() {
+    game::GameControl::resetClassState();
+    game::DriveVehical::resetClassState();
+}
+
+// Runs a script in the world and returns its result; the name begins the script's failure lines.
+// A script that does not parse throws: it must not pass for a run that failed, which some tests expect.
+auto runScript(World& world, const Json& script, const char* name) {
+    std::string error;
+    auto parsed = app::Script::parse(script, name, error);
+    if (!parsed) throw std::runtime_error(error);
+    return parsed->run(world);
+}
+
 struct MissionScene : ::testing::Test {
-    World world{[] {
-        World::Options o;
-        o.assetsRoot = std::string(NANADAY_SOURCE_DIR) + "/scenes";
-        return o;
-    }()};
+    World world{sceneOptions()};
     void play(const std::string& steps) {
-        std::string error;
-        auto script = app::Script::parse(Json::parse(steps), "test", error);
-        ASSERT_NE(script, nullptr) << error;
-        auto r = script->run(world);
+        auto r = runScript(world, Json::parse(steps), "test");
         ASSERT_TRUE(r.ok) << r.failures.front();
     }
 };
@@ -145,12 +161,8 @@
                         {10, {"Levels/10/3"}, {"Levels/10/2/0", "HUD/MissionBox"}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.level);
-        // The driving flags are class-wide: each level starts from a fresh run of the game.
-        game::GameControl::resetClassState();
-        game::DriveVehical::resetClassState();
-        World::Options o;
-        o.assetsRoot = std::string(NANADAY_SOURCE_DIR) + "/scenes";
-        World world(std::move(o));
+        resetDrivingFlags();
+        World world{sceneOptions()};
         world.settings().setInt("CurentLevel", r.level);
         ASSERT_TRUE(world.loadSceneNow("GamePlay"));
         nlohmann::json steps =
@@ -159,10 +171,7 @@
             {"until": {"active": "HUD/DriveButton"}, "timeout": 3}, {"press": "HUD/DriveButton"}, {"wait": 0.2}])");
         for (auto& p : r.on) steps.push_back({{"expect", {{"active", p}}}});
         for (auto& p : r.off) steps.push_back({{"expect", {{"inactive", p}}}});
-        std::string error;
-        auto script = app::Script::parse({{"steps", steps}}, "drive", error);
-        ASSERT_NE(script, nullptr) << error;
-        auto result = script->run(world);
+        auto result = runScript(world, {{"steps", steps}}, "drive");
         EXPECT_EQ(result.failures, std::vector<std::string>{});
     }
 }
@@ -170,8 +179,7 @@
 // Between the walking rig and the car camera (climbing in, climbing out) the car's own camera
 // shows her at the door: no frame of either way has no camera to draw the world from.
 TEST_F(MissionScene, ACameraShowsTheWorldWhileNanaClimbsInAndOut) {
-    game::GameControl::resetClassState();
-    game::DriveVehical::resetClassState();
+    resetDrivingFlags();
     world.settings().setInt("CurentLevel", 6);
     ASSERT_TRUE(world.loadSceneNow("GamePlay"));
     auto cameraOn = [] {
@@ -201,14 +209,12 @@
 TEST_F(MissionScene, APanelCoversTheHomeworkAndTakesItsTouches) {
     world.settings().setInt("CurentLevel", 12);
     ASSERT_TRUE(world.loadSceneNow("GamePlay"));
-    std::string error;
-    auto script =
-        app::Script::parse(Json::parse(R"({"steps": [{"until": {"active": "Levels/12/1"}, "timeout": 10},
+    auto result = runScript(
+        world, Json::parse(R"({"steps": [{"until": {"active": "Levels/12/1"}, "timeout": 10},
         {"press": "HUD/PauseButton"}, {"press": "Levels/12/1/0/Answer1"}, {"press": "HUD/Pause/Resume"},
         {"press": "Levels/12/1/0/Answer1"}, {"expect": {"active": "Levels/12/1/1"}}]})"),
-                           "homework", error);
-    ASSERT_NE(script, nullptr) << error;
-    EXPECT_EQ(script->run(world).failures,
+        "homework");
+    EXPECT_EQ(result.failures,
               std::vector<std::string>{"homework: steps[2]: the button Levels/12/1/0/Answer1 cannot be "
                                        "pressed: it is covered by HUD/Pause/Card"});
 }
@@ -229,21 +235,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.level);
-        World world{[] {
-            World::Options o;
-            o.assetsRoot = std::string(NANADAY_SOURCE_DIR) + "/scenes";
-            return o;
-        }()};
+        World world{sceneOptions()};
         world.settings().setInt("CurentLevel", r.level);
         ASSERT_TRUE(world.loadSceneNow("GamePlay"));
-        std::string error;
-        auto script = app::Script::parse(
+        auto result = runScript(
+            world,
             Json::parse(std::string(R"({"steps": [{"until": {"active": "Player"}, "timeout": 10},
                                                   {"walk": {"object": "Player", "to": ")") +
                         r.to + R"(", "within": 0.4, "timeout": 4}}]})"),
-            "walls", error);
-        ASSERT_NE(script, nullptr) << error;
-        auto result = script->run(world);
+            "walls");
         EXPECT_FALSE(result.ok) << "she cannot get there straight";
         float at = world.findByPath("Player")->transform().position()[r.axis];
         if (r.below)
@@ -309,21 +309,15 @@
     int indoors = 0;
     for (int level = 0; level < 15; ++level) {
         SCOPED_TRACE(level);
-        World world{[] {
-            World::Options o;
-            o.assetsRoot = std::string(NANADAY_SOURCE_DIR) + "/scenes";
-            return o;
-        }()};
+        World world{sceneOptions()};
         world.settings().setInt("CurentLevel", level);
         ASSERT_TRUE(world.loadSceneNow("GamePlay"));
-        std::string error;
-        auto script = app::Script::parse(
+        auto r = runScript(
+            world,
             Json::parse(R"({"steps": [{"until": {"active": "HUD/MissionBox"}, "timeout": 30},
                                                                    {"until": {"active": "PlayerCam/Pivot/Camera"}, "timeout": 30},
                                                                    {"wait": 1}]})"),
-            "start", error);
-        ASSERT_NE(script, nullptr) << error;
-        auto r = script->run(world);
+            "start");
         ASSERT_TRUE(r.ok) << r.failures.front();
         const Room* hers = roomOf(world.findByPath("Player")->transform().position());
         if (!hers) continue;  // she starts outside
